When a step of the MixRoadAllocations test fails, the damage outlasts the failure. A failed assertion leaves the test with the engine still initialised and the simulated platform still selected, so later tests in the same process start from that state. A capture source or ring that is missing isn't reported as such and can end in a null dereference that stops the whole executable. A failure should name a missing source or ring, and the engine and the platform choice should be put back however the test ends. A passing run must check and measure what it does today.

The test selects a `SimPlatform` with `Platform::Use(platform)`, asserts that `DRAVManager::Init()` succeeds, runs the road in an inner block, and afterwards calls `Deinit()` and `Platform::Use(nullptr)` as ordinary statements. That works only when control reaches those two statements. In GoogleTest a failing `ASSERT_` macro returns from the function, so any fatal failure between the set-up and the end of the block skips both. Both the manager and the platform choice are process-wide, so what is skipped here stays for whatever runs next.

Take `road.Start()` returning a failure. Under the present lines the assertion records it and returns, and the locals are destroyed. The manager stays initialised and the current platform is still the simulated one holding the three devices "voice", "music" and "out". The manager's `Init` does nothing when it is called a second time without a `Deinit`, so a later test that calls `Init` gets the old pool and settings rather than fresh ones. One real failure can then cause others that have nothing to do with their own subject.

The second weakness is in how the sources are connected. The result of `TestMixRoad::StartCapture(voiceId)` goes straight into `road.SetSource(0, ...)`, and only the result of `SetSource` is asserted. The mixer accepts a null source and plays silence for it, so a missing source probably passes that assertion. It then comes back through `road.Source(0)` into `RingOf`, and the `events` lambda dereferences the ring without looking at it. If `StartCapture` gives null for the voice device, the likely outcome is a crash inside `RingOf` or at `ring->GetOverrunCount()`. A crash is worse than a failed assertion, because it takes the remaining tests of the executable with it and no clean-up of any kind can help.

For the clean-up I want an object whose destructor does it, because a destructor runs on an early return as well as at the normal end. A small class, `EngineOnPlatform`, selects the platform and initialises the manager in its constructor, and undoes both in its destructor. The test asserts `engine.Started()` where it asserts the result of `Init()` now, so a failing `Init` is still a fatal failure at the same point.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job. There is only one test here, though, and the inner block would lose its reason, which means re-indenting the whole body for no gain in behaviour. Repeating the two clean-up calls before each early return isn't practical either, since the `ASSERT_` macros do the returning themselves. The local object keeps the set-up readable in the place where it stands today.

The order of destruction matters. The road, its sources and its rings have to be gone before `Deinit()` runs, as they are now because the inner block closes first. The engine object is declared outside that block, so this order holds on success and on every early return from inside the block. The `platform` pointer is declared before the engine object and is therefore destroyed after it, so `Platform::Use(nullptr)` still runs while the test holds its own reference. On a passing run the sequence is the same as today: the block ends, then `Deinit()`, then `Platform::Use(nullptr)`, then the last local reference to the platform goes.

A failed `Init()` needs its own treatment. The present code never calls `Deinit()` in that case, and I don't want to start calling it on a manager that didn't come up, because I would have to check what it does then. The object remembers whether `Init()` succeeded and deinitialises only if it did, while the platform choice is given back either way. Copying is deleted, since a copy would take the engine down twice.

For the sources, I keep each result of `StartCapture` in a local and assert that it isn't null before it goes to `SetSource`. With a null voice source the test now stops at that line with the message "the voice capture did not start", the road is destroyed, and the engine and platform are put back. `StartCapture` can also report a `DRAVResult` through its second parameter, but the null check is what separates a readable failure from a dereference, so I leave that parameter alone. The two locals keep their sources alive until the end of the inner block, which is still before the engine goes down.

The rings get the same check, in a loop directly after they are fetched. It has to sit outside the `events` lambda, because `ASSERT_NE` returns without a value and the lambda returns an `int64_t`. It also runs before the counted window starts, so neither the assertion nor its message can add heap calls to the measurement.

Nothing about what the test proves changes. The warm-up of one second, the quiet window, the requirement of zero heap calls and the bound of 24000 frames played all stay. The new assertions hold on any run that passes today, since such a run already dereferences both rings. I don't add a test for the clean-up itself, because that would need a deliberately failing assertion. To check it by hand, making `road.Start()` fail should give one reported failure and leave the manager uninitialised.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/DRAVManager.h"
@@ -26,6 +27,35 @@
 using tidemix::test::OperatorNewCounter;
 using tidemix::test::TestMixRoad;
 
+// The engine on a platform of the test's choice, for as long as this object
+// lives. A failed ASSERT leaves the test at once; the destructor still takes
+// the engine down and gives the choice of platform back, so that the next test
+// of the process doesn't start with this one's engine and devices.
+class EngineOnPlatform
+{
+public:
+    explicit EngineOnPlatform(const std::shared_ptr<Platform>& platform)
+    {
+        Platform::Use(platform);
+        started_ = DRAVManager::GetDRAVManager()->Init().Succeeded();
+    }
+    ~EngineOnPlatform()
+    {
+        if (started_)
+        {
+            DRAVManager::GetDRAVManager()->Deinit();
+        }
+        Platform::Use(nullptr);
+    }
+    EngineOnPlatform(const EngineOnPlatform&) = delete;
+    EngineOnPlatform& operator=(const EngineOnPlatform&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 TEST(MixRoadAllocations, ARunningRoadMakesNoHeapCall)
 {
     // The counter sees what it should.
@@ -36,8 +66,10 @@
     }
 
     auto platform = std::make_shared<SimPlatform>();
-    Platform::Use(platform);
-    ASSERT_TRUE(DRAVManager::GetDRAVManager()->Init().Succeeded());
+    const EngineOnPlatform engine(platform);
+    ASSERT_TRUE(engine.Started());
+    // The road, its sources and their rings go with this block, before the
+    // engine does.
     {
         auto& world = platform->World();
         SimDeviceSpec voice =
@@ -53,8 +85,14 @@
         const uint32_t outId = world.AddDevice(out);
 
         TestMixRoad road(2);
-        ASSERT_TRUE(road.SetSource(0, TestMixRoad::StartCapture(voiceId)).Succeeded());
-        ASSERT_TRUE(road.SetSource(1, TestMixRoad::StartCapture(musicId)).Succeeded());
+        // A mixer takes a null source and plays silence for it, so a missing
+        // one is reported here.
+        const auto voiceSource = TestMixRoad::StartCapture(voiceId);
+        ASSERT_NE(voiceSource, nullptr) << "the voice capture did not start";
+        const auto musicSource = TestMixRoad::StartCapture(musicId);
+        ASSERT_NE(musicSource, nullptr) << "the music capture did not start";
+        ASSERT_TRUE(road.SetSource(0, voiceSource).Succeeded());
+        ASSERT_TRUE(road.SetSource(1, musicSource).Succeeded());
         ASSERT_TRUE(road.SetOutput(outId).Succeeded());
         ASSERT_TRUE(road.Start().Succeeded());
         // Warm-up: the sink opens its device with the first block, the pools
@@ -67,6 +105,10 @@
         // thread of a virtual machine that lost its processor for a while
         // causes them, so a spoiled window is measured again.
         auto rings = {TestMixRoad::RingOf(road.Source(0)), TestMixRoad::RingOf(road.Source(1))};
+        for (const auto& ring : rings)
+        {
+            ASSERT_NE(ring, nullptr) << "a source of the road has no ring";
+        }
         auto events = [&]
         {
             int64_t count = road.Sink().GetDroppedBlockCount() + road.Sink().GetUnderrunCount();
@@ -84,7 +126,5 @@
         EXPECT_EQ(quiet.news, 0) << "heap calls on the road's threads in a second";
         EXPECT_GT(quiet.played, 24000) << "the road must have run while counting";
     }
-    DRAVManager::GetDRAVManager()->Deinit();
-    Platform::Use(nullptr);
 }
 }  // namespace
